Some common dialog and clipboard calls answer 0 and still leave something that looks like a result. After a cancelled file dialog the request can still hold an earlier path, or a filter index the user never confirmed. A backend's cancelled colour dialog can change the caller's colour. Text or an image that the backend failed to put on the clipboard is still remembered as if it were there. An image without width or height is accepted and replaces the good one. A cancel or failure should leave no such result, and an empty image should be refused, keeping the previous one. "clipboard:image" should be recorded only for an image that was put there.

The calls here report success through an int, and 0 means that the user cancelled or the operation failed. The weakness is that the value returned and the state left behind do not always agree. A caller that checks the result is mostly safe, but anything that later reads the request, the colour or the remembered clipboard can see a result that never happened.

The file dialog is the first case. `file_dialog` hands the caller's own `request` to `chosen_file` and only does something with the answer when it is 1 and the dialog is a save. On a 0 it returns the request in whatever state it is in. In the headless path `chosen_file` returns 0 at once when `scripted_file_names` is empty, so `request.chosen` is never touched. With a backend, whatever the hook wrote before the cancel stays in place.

Take a request that is reused after an earlier success, with `chosen` equal to "/a/work1.dmf" and `filter_index` 1, and open it headless with no scripted name. Today the call returns 0 and `chosen` still reads "/a/work1.dmf". If a backend moves `filter_index` to 2 while the user browses and then reports a cancel, the caller also keeps the 2. With the new lines the same two openings return 0 with `chosen` empty and `filter_index` back at 1.

I considered restoring `chosen` to its incoming value instead of clearing it. The header describes that field as the full path chosen, so after a cancel the honest value is the empty string. `filter_index` is different because it is both input and output, so there the caller's own value is the right one to give back. The test for a cancel is `chosen != 1`, which matches how the application already treats the result of `file_dialog`.

I put this in `file_dialog` and not in `chosen_file`, because `file_dialog` is the one place that both the backend's answer and the scripted answer pass through. Doing it in each backend would mean repeating the rule for every implementation of the hook. Once the early return exists, the condition on adding an extension only needs to ask whether this is a save, since a cancelled dialog no longer gets that far. A successful save therefore still has its name completed under the filter that the dialog left selected.

`choose_color` has the same shape when a backend is installed. It passes the caller's `colorref` by reference and returns the hook's answer directly, so a hook that updates the colour while the user tries swatches would leave that value after a cancel. The Qt tests already expect the value to be kept on a cancel, so that backend probably behaves well, but the hook's description only says 1 chosen and 0 cancelled. Giving the hook a local copy makes the guarantee belong to the layer.

Suppose `colorref` is 0x000000FF and a hook writes 0x0000FF00 before it returns 0. Today the caller ends up with 0x0000FF00. With the copy it still holds 0x000000FF, and when the hook returns a non-zero answer the new colour is assigned as before. I deliberately leave `custom_colors` going straight to the backend. The custom colours are a palette the user edits, not the answer to the dialog, and keeping them after a cancel is a separate decision that I have no reason to change.

On the clipboard side the cause is the order of the work. `set_clipboard_text` stores the text in `g_clipboard` before it asks the backend, and its comment says outright that a failure does not undo it. That copy is read when the backend has no `get_clipboard_text` hook, so with such a backend a failed set returns 0 and the next read still gives the new text. The state is described as what this program last put on the clipboard, and a refused text was not put there.

`set_clipboard_image` has the more noticeable version of this, because images are read back from the local copy whether or not there is a backend. If the hook returns 0, `get_clipboard_image` still returns 1 and hands out the image that failed, and "clipboard:image" is already in the events. I reverse the order in both setters: ask the backend first, keep the content only when it succeeded, and return the backend's answer unchanged. A missing hook counts as success, so the headless result for ordinary content is still 1.

An alternative would be to store first and roll back on failure. That needs a saved copy of the old content, which for an image means its whole pixel vector, and it leaves a moment in which the state is wrong. Asking first needs neither. The event moves together with the copy, since the header describes the image as kept and recorded, and a test that looks for that event should be able to take it as proof that an image was put there.

Empty images are the remaining mismatch. Headless, an image of 0 x 0 gets the answer 1 today and overwrites a good one, after which `get_clipboard_image` returns 0 because it checks `width`. An image of 300 x 0 is worse in its way: the setter answers 1, and the getter also answers 1 because 300 is above 0, although there is no row to paste. A client area squeezed to no height could probably produce such a surface.

With the new lines both of those images are refused with 0 before the backend is called, no event is recorded, and an earlier 640 x 480 image can still be read back. The setter and the getter share one small check, `image_has_area`, which asks for both dimensions to be above 0, so they cannot drift apart. The initial state has both at 0, so the getter still answers 0 when no image has been put there. I do keep the text and the image independent of each other. The getter's header comment promises the image this program last put on the clipboard, and letting a new text erase it would be a different contract.

The comments need the same care as the code. The one on `clipboard_text` says that it is written on each set, and the one in `set_clipboard_text` defends keeping a text that failed; both become false. The comment on `clipboard_image` speaks only of width, so it has to speak of height too. No signature changes, and the callers that test for 1 or for a non-zero answer keep working.

Tests should pin the cancels and the failures with a small `WindowBackend` table whose hooks write into their arguments and then return 0. They should check that `chosen` is empty, that `filter_index` and `colorref` are the caller's, and that an earlier text and image are still read back after a refused one. A headless test should cover 0 x 0 and 300 x 0 images, the reused request with no scripted name, and the absence of a new "clipboard:image" event. One successful case of each call should stay beside them, so that the new order is also shown to keep what it ought to keep.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// What this program last put on the clipboard (headless, the clipboard itself).
+// What this program last put on the clipboard (headless, the clipboard itself). A set that fails
+// leaves this as it was, so that nothing is read back from here that was never put there.
 struct ClipboardState {
-  // Written on each set even when a backend has its own clipboard, but read back only when the
-  // backend has no get_clipboard_text hook.
+  // Written on each set that succeeds, even when a backend has its own clipboard, but read back
+  // only when the backend has no get_clipboard_text hook.
   std::string clipboard_text;
-  // A width of 0 or less means that no image has been put here. Reads come from this copy, with or
-  // without a backend.
+  // A width or a height of 0 or less means that no image has been put here. Reads come from this
+  // copy, with or without a backend.
   Surface clipboard_image;
 };
 ClipboardState g_clipboard;
+
+// Whether the image has anything to show. One without width or without height is neither put on
+// the clipboard nor handed back from it.
+bool image_has_area(const Surface& image) { return image.width > 0 && image.height > 0; }
 
 }  // namespace
 
@@ -55,7 +60,8 @@
 namespace {
 
 // The backend's dialog comes first; without one, the scripted queues answer. An empty scripted
-// name stands for a cancelled dialog.
+// name stands for a cancelled dialog. The request may come back half changed from a cancel;
+// file_dialog puts it right, for a backend and for the queues alike.
 int chosen_file(void* owner, FileDialogRequest& request) {
   if (g_backend->file_dialog) return g_backend->file_dialog(owner, request);
   if (SideEffects.scripted_file_names.empty()) return 0;
@@ -83,10 +89,18 @@
   SideEffects.file_dialogs.push_back({request.save, request.title, request.initial_folder,
                                       request.initial_name, request.accept_label,
                                       request.filters, request.filter_index});
+  const int given_filter_index = request.filter_index;
   const int chosen = chosen_file(owner, request);
+  // Without a choice the request must not look as if there were one: no path, neither from this
+  // dialog nor from an earlier use of the same request, and the filter the caller asked for.
+  if (chosen != 1) {
+    request.chosen.clear();
+    request.filter_index = given_filter_index;
+    return chosen;
+  }
   // Uses the filter index as the dialog left it, so the extension follows the filter the user
   // picked.
-  if (chosen == 1 && request.save)
+  if (request.save)
     request.chosen = with_default_extension(
         request.chosen, filter_default_extension(request.filters, request.filter_index));
   return chosen;
@@ -94,7 +108,15 @@
 
 int choose_color(void* owner, uint32_t& colorref, uint32_t custom_colors[16]) {
   SideEffects.events.push_back("color-dialog");
-  if (g_backend->choose_color) return g_backend->choose_color(owner, colorref, custom_colors);
+  if (g_backend->choose_color) {
+    // The backend works on a copy of the colour, so that a cancelled chooser leaves the caller's
+    // as it was. The custom colours are the user's palette and not the answer: they go to the
+    // backend directly and may change even on a cancel.
+    uint32_t picked = colorref;
+    const int chosen = g_backend->choose_color(owner, picked, custom_colors);
+    if (chosen) colorref = picked;
+    return chosen;
+  }
   SideEffectRecord::ColorChooserRecord r;
   r.initial = colorref;
   if (custom_colors) std::copy(custom_colors, custom_colors + 16, r.custom.begin());
@@ -120,10 +142,11 @@
 }
 
 int set_clipboard_text(const std::string& text) {
-  g_clipboard.clipboard_text = text;
-  // The local copy is already stored, so a backend failure is reported but does not undo it.
-  if (g_backend->set_clipboard_text) return g_backend->set_clipboard_text(text);
-  return 1;
+  // The backend is asked first: a text it could not put on its clipboard is not kept here
+  // either, and the former text stays.
+  const int done = g_backend->set_clipboard_text ? g_backend->set_clipboard_text(text) : 1;
+  if (done) g_clipboard.clipboard_text = text;
+  return done;
 }
 
 std::string get_clipboard_text() {
@@ -132,14 +155,21 @@
 }
 
 int set_clipboard_image(const Surface& image) {
-  g_clipboard.clipboard_image = image;
-  SideEffects.events.push_back("clipboard:image");
-  if (g_backend->set_clipboard_image) return g_backend->set_clipboard_image(image);
-  return 1;
+  // An empty image is refused before the backend sees it, so it cannot take the place of a good
+  // one.
+  if (!image_has_area(image)) return 0;
+  // The backend is asked first, as for a text. The copy and the event go together: both stand for
+  // an image that was put on the clipboard.
+  const int done = g_backend->set_clipboard_image ? g_backend->set_clipboard_image(image) : 1;
+  if (done) {
+    g_clipboard.clipboard_image = image;
+    SideEffects.events.push_back("clipboard:image");
+  }
+  return done;
 }
 
 int get_clipboard_image(Surface& out) {
-  if (g_clipboard.clipboard_image.width <= 0) return 0;
+  if (!image_has_area(g_clipboard.clipboard_image)) return 0;
   out = g_clipboard.clipboard_image;
   return 1;
 }
